In the fake CardTrader, a PUT on a listing that sends `user_data_field` or `properties` gets a 200, but both values are silently dropped. Tests therefore cannot check a client that corrects a listing's note or condition. Store both, merging the sent properties into the listing's `properties_hash`. Answer 422, changing nothing, when the note is not a string or the properties are not an object.

The PUT branch takes two fields from the body, `price` and `quantity`. Anything else is ignored, and the answer is still 200 with `"result": "ok"` and the listing as `resource`. For `user_data_field` and `properties` that is misleading: a client that sends a corrected condition sees success, while the stored listing keeps the old one. A test that reads the state back through `prodotti()` finds the old value and cannot tell a client error from a gap in the fake.

Take a listing with quantity 4, `user_data_field` "A1" and `properties_hash` `{"condition": "Near Mint", "signed": false}`. The body is `{"quantity": 3, "user_data_field": "B2", "properties": {"condition": "Played"}}`. Under the present lines the quantity becomes 3, and the note and the condition stay "A1" and "Near Mint". Under the new lines the quantity is 3, the note is "B2" and the hash is `{"condition": "Played", "signed": false}`. I merge the properties by name instead of replacing the whole object, because the existing rule of this branch is that whatever the body leaves out keeps its value. Replacing would make `signed` disappear just because the client did not repeat it. The body calls the field `properties` and the listing calls it `properties_hash`; creation probably makes the same translation, so an update should write to the same key.

Wrong types need a decision. A numeric note or a list of properties could be ignored, but that would bring back the silent success I want to remove. Storing them as sent would leave a listing whose shape other code probably does not expect. I answer 422 with the `unprocessable_entity` code, and I check both types before the first assignment. A body with `price` 2.5 and `properties` `[]` today updates the price to 250 cents and returns 200; it will now be refused with the price untouched. I leave the handling of `price` and `quantity` as it is, since stricter rules there could refuse bodies that existing tests send.

With four fields and two checks, the logic is long enough to sit badly inside the search loop. I move it into a helper next to the other small ones, which returns false when it refuses, so the branch only chooses the reply. A member function would need a declaration in the class, and the helper needs nothing beyond the listing and the body. The lookup by id still comes first, so a bad body for an unknown product still gets the 404. Listings loaded through `imposta_prodotti` may have no `properties_hash`; in that case `operator[]` creates a null, and `update` turns it into an object.

A test should pin down the merge with one property sent and another left alone, and an update of the note by itself. It should also send a valid price together with malformed properties, expecting 422 and an unchanged listing. A body with just `price` or `quantity` should give the same result as now.

@@ -58,6 +58,25 @@
 }
 
 bool uguale_o_jolly(const std::string& atteso, const std::string& valore) { return atteso == "*" || atteso == valore; }
+
+// Applies the body of a PUT to a stored listing; fields missing from the body keep their value.
+// Returns false, with the listing untouched, when user_data_field is not a string or properties is
+// not an object.
+bool aggiorna_prodotto(json& p, const json& corpo) {
+  if (corpo.contains("user_data_field") && !corpo["user_data_field"].is_string()) return false;
+  if (corpo.contains("properties") && !corpo["properties"].is_object()) return false;
+  // A new price may be a number or a money object, and both stored forms are updated together.
+  if (corpo.contains("price")) {
+    p["price_cents"] = cents_di(corpo["price"]);
+    p["price"] = soldi(cents_di(corpo["price"]));
+  }
+  if (corpo.contains("quantity")) p["quantity"] = corpo["quantity"];
+  if (corpo.contains("user_data_field")) p["user_data_field"] = corpo["user_data_field"];
+  // Merged by name, so a property that the body leaves out stays. A listing loaded without
+  // properties_hash gets one here, since update() turns the null made by operator[] into an object.
+  if (corpo.contains("properties")) p["properties_hash"].update(corpo["properties"]);
+  return true;
+}
 
 }  // namespace
 
@@ -391,13 +410,8 @@
         prodotti_.erase(i);
         return {200, {{"result", "ok"}, {"resource", vecchio}}};
       }
-      // Fields missing from the body keep their value. A new price may be a number or a money
-      // object, and both stored forms are updated together.
-      if (corpo.contains("price")) {
-        p["price_cents"] = cents_di(corpo["price"]);
-        p["price"] = soldi(cents_di(corpo["price"]));
-      }
-      if (corpo.contains("quantity")) p["quantity"] = corpo["quantity"];
+      if (!aggiorna_prodotto(p, corpo))
+        return {422, errore("unprocessable_entity", "user_data_field o properties non validi")};
       return {200, {{"result", "ok"}, {"resource", p}}};
     }
     return {404, errore("not_found", "Product not found")};
